The empty-map frame benchmark reports draw and bare frames only as averages: two frame rates and one ratio of summed times. A single stalled frame shifts those figures, and the output does not reveal whether every frame got slower or just one did. For a map on screen, the odd slow frame is what a user notices. Please have this benchmark also report the median, 95th percentile and slowest time of both kinds of frame in milliseconds, plus the ratio of the two medians. The existing counters must keep their names and meaning.

BM_EmptyMapFrameRatio measures two intervals in each iteration. The time from t0 to t1 goes into drawTime and the time from t1 to t2 goes into bareTime. After the loop only these two sums remain, and draw_fps, bare_fps and ratio are all derived from them. The individual frame times are lost as soon as they are added, so no later calculation can tell a uniformly slow run from a run with one long frame.

Take five iterations where every bare frame takes 5 ms and the draw frames take 10, 10, 10, 10 and 60 ms. The sums are 100 ms and 25 ms, so the present lines give a draw_fps of 50 and a ratio of 4. Without the stall, the same benchmark gives a draw_fps of 100 and a ratio of 2. Someone who reads 4 would conclude that Draw costs twice as much as before, although four of the five frames did not change.

The cure is to keep each sample. Two vectors, drawTimes and bareTimes, receive the same Seconds values that the sums receive, and the order statistics are computed once the loop is over. For the five frames above, the draw median is 10 ms, the 95th percentile and the slowest frame are both 60 ms, and the ratio of the medians is 2. Next to the ratio of 4, this shows that one frame stalled and the usual cost stayed where it was.

I considered tracking just a running maximum, which would need no storage. It would expose the stall, but it would not give a typical frame time that the stall leaves alone, and that is the figure I want for comparing two runs. Replacing ratio with the ratio of medians is also tempting, but anything that reads the present counter would then silently get a different quantity. So draw_fps, bare_fps and ratio keep their formulas, and the new figures appear under names of their own, with ratio_p50 beside ratio.

For the percentile I use the nearest rank, calculated in integers as (n * percent + 99) / 100, which rounds up. The result is always a time that was really measured, never an interpolation between two frames, and there is no floating-point rounding at exact multiples. With 20 samples the 95th percentile is rank 19. If 19 draw frames take 10 ms and one takes 60 ms, draw_p95_ms is therefore 10 while draw_max_ms is 60. The average over the same 20 frames is 12.5 ms, which matches none of them.

Small runs need some thought. Below 20 samples the 95th percentile has the same rank as the maximum, so the two counters agree, which is honest for so few frames. With a single sample all three figures are equal. With no samples the helper returns 0, and ratio_p50 checks its divisor in the same way as ratio does. The existing check on frames == 0 already marks such a run as an error, so the zeros only need to be harmless.

Storing the samples must not disturb what is measured. The two push_back calls come after t2 has been taken, next to ++frames, so a reallocation of a vector falls into neither interval. It does fall into the iteration time that the benchmark library reports itself, but the pixel check for bareCleared is already included there, and an occasional reallocation is small beside a frame. Memory is two doubles per iteration, which is little for a benchmark whose unit is milliseconds. The helper sorts its own copy, so the vectors keep the frame order and can be passed in again for the ratio.

The new counters are in milliseconds, to match the unit the benchmark is registered with. The comment at the top of the file describes what is reported, so it has to mention the additional figures. I would not add a pass or fail limit on the slowest frame, because that time depends on the load of the machine. If the percentile helper ever gets a test, it should pin down the empty case, the single sample, and the step from 19 to 20 samples, where the 95th percentile first differs from the maximum.

@@ -6,7 +6,9 @@
 // bare frame (clear, SetCamera, glFinish); and ScreenToGeo plus GeoToScreen
 // pairs beside bare ScreenToWorld plus WorldToScreenFF. Each pair runs
 // alternating in one benchmark, so that the "ratio" counter shares the
-// machine's load.
+// machine's load. The frames also report their median, 95th percentile and
+// slowest times and the ratio of the medians, since an average does not tell
+// one stalled frame from many slower ones.
 #include <GLES/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -229,6 +231,24 @@
   std::unique_ptr<mapframe::FrameDriver> driver;
 };
 
+// The smallest sample that at least this percentage (1 to 100) of the
+// samples does not exceed; 0 without samples.
+double Percentile(std::vector<double> samples, size_t percent) {
+  if (samples.empty()) return 0;
+  std::sort(samples.begin(), samples.end());
+  // The nearest rank, rounded up: always a measured time.
+  const size_t rank = (samples.size() * percent + 99) / 100;
+  return samples[rank - 1];
+}
+
+// Reports the median, the 95th percentile and the slowest of one kind of
+// frame as "<kind>_p50_ms", "<kind>_p95_ms" and "<kind>_max_ms".
+void ReportFrameTimes(benchmark::State& state, const std::string& kind, const std::vector<double>& seconds) {
+  state.counters[kind + "_p50_ms"] = Percentile(seconds, 50) * 1e3;
+  state.counters[kind + "_p95_ms"] = Percentile(seconds, 95) * 1e3;
+  state.counters[kind + "_max_ms"] = Percentile(seconds, 100) * 1e3;
+}
+
 void BM_EmptyMapFrameRatio(benchmark::State& state) {
   FrameSetup setup(750, 1334);
   if (!setup.driver->Ready() || !setup.control->GetFrameTexture(6)) {
@@ -238,6 +258,8 @@
   _zenmo_vi::CBGLContext* camera = setup.control->GetGLContext();
   const float offset[2] = {0, 0};
   double drawTime = 0, bareTime = 0;
+  // Each frame's own time in seconds, in frame order.
+  std::vector<double> drawTimes, bareTimes;
   int frames = 0, drawn = 0, bareCleared = 0;
   const int before = setup.driver->Frames();
   for (auto _ : state) {
@@ -257,6 +279,9 @@
     bareCleared += pixel[1] == 255 && pixel[2] == 0 ? 1 : 0;
     drawTime += Seconds(t0, t1);
     bareTime += Seconds(t1, t2);
+    // Kept after t2, so that a growing vector is in neither time.
+    drawTimes.push_back(Seconds(t0, t1));
+    bareTimes.push_back(Seconds(t1, t2));
     ++frames;
   }
   if (frames == 0 || drawn != frames || setup.driver->Frames() - before != frames || glGetError() != GL_NO_ERROR)
@@ -265,6 +290,11 @@
   state.counters["draw_fps"] = drawTime > 0 ? frames / drawTime : 0;
   state.counters["bare_fps"] = bareTime > 0 ? frames / bareTime : 0;
   state.counters["ratio"] = bareTime > 0 ? drawTime / bareTime : 0;
+  ReportFrameTimes(state, "draw", drawTimes);
+  ReportFrameTimes(state, "bare", bareTimes);
+  // A stalled frame moves the sums behind "ratio", but hardly the medians.
+  const double bareMedian = Percentile(bareTimes, 50);
+  state.counters["ratio_p50"] = bareMedian > 0 ? Percentile(drawTimes, 50) / bareMedian : 0;
 }
 BENCHMARK(BM_EmptyMapFrameRatio)->Unit(benchmark::kMillisecond);
 
